When a stored-form test of the outline container fails, it often does not say where, and some can pass without checking anything. A mismatch between two stored forms prints just the start of each, and the layer comparison answers only true or false. The round-trip, truncation and lying-count tests ignore the result of writing the sample, so after an empty write the truncation test passes without trying a cut. Make mismatches name the sizes and the first differing offset, make a failed sample write stop these three tests with a clear message, and report a registry leak at the cut that caused it.

The stored-form tests guard a binary layout in which every field sits at a fixed offset, so the most useful thing a failure can tell me is the offset. At present most of them do not. They compare whole byte vectors with EXPECT_EQ, or reduce the comparison to a bool, and several of them never look at what cnta_write returned.

The empty container shows the first weakness. Its expected form is 52 bytes: the vector is resized to 48 and then gets the four bytes of the layer count. Suppose the writer stores 1 instead of 0 as the low byte of that count. EXPECT_EQ(got, want) fails, but gtest prints only the first 32 elements of a long vector, so both printed vectors look identical and the wrong byte at offset 48 does not appear. With the new comparison the message says 52 bytes against 52 and names offset 48, with 1 found and 0 wanted.

The round trip has the same problem on a larger scale, because the sample holds two layers, four pools and their points. A difference in the second layer lies far beyond what gtest prints. I therefore want one comparison that returns a testing::AssertionResult and is used through EXPECT_TRUE. That fits gtest's own way of explaining a predicate, and the call still reads as a plain check.

The comparison walks both vectors while the bytes agree. If the walk reaches the end of both, they are equal. If it stops inside both, the message gives the offset and the two values as numbers; the int casts are needed because a uint8_t would be streamed as a character. If it reaches the end of only one, there is no differing byte to quote, so the message says that the forms agree up to that offset and one ends there. This last case also keeps the function from indexing past the shorter vector.

The check of a layer on its own against the same layer inside the container is weaker than it looks. It runs std::equal over the length of layer_alone. If layr_write fails and leaves no bytes, that range is empty, std::equal answers true and the check passes. If the layer form is too short but agrees as far as it goes, the check passes as well. The result of layr_write is not examined there either.

Here I compare against the tail of the container's bytes from offset 52 up to the end. The container in this test has just one layer, and the size is asserted as 503, so the tail is 451 bytes long and consists of that layer alone. An empty layer_alone is then reported as 451 bytes against 0 instead of passing. I also expect 0 from layr_write inside the lambda, which is what the layer header promises for a successful write to a descriptor.

The ignored write result matters most in the truncation test. Its loop runs from 0 to bytes.size(), so if cnta_write fails before storing anything, the loop body never runs, both registries are empty, and the test is green without having tried a single cut. The lying-count test depends on complete bytes in another way, because it changes fields at fixed offsets such as layer0 + 171, which exist only if the sample was stored whole.

I could put an EXPECT_EQ on cnta_write into each lambda, as the empty-container case already does. That would report the failure, but the tests would carry on with the bad bytes, and a writer that returns 0 after storing too little would still get through. A small helper that stores a container is better. It compares the result with 0 and the number of bytes with the size that cnta_write gives for descriptor -1. On a mismatch it adds a failure with all three numbers and returns an empty vector. A helper that returns a value cannot use ASSERT, so the three callers assert that the vector is not empty. The size assertion that the round trip makes today moves into this helper, so nothing is given up.

The truncation loop also checks the registries only once, after the last prefix. If a read cut in the middle of a pool leaves a pool behind, the final count says how many were left in total but not at which cut. I move both counts into the loop. The sample is freed before the loop, and the counts are already expected to be 0 after all the cuts. A leaked entry would stay in its registry, so 0 at the end means 0 after each cut as well. I use ASSERT there, because one leak would otherwise repeat its message for every later cut.

There is one interaction to settle. If cnta_read wrongly accepts a prefix, the container it returns still owns layers and pools, and the registry counts would then blame a leak that does not exist. The loop therefore keeps the returned pointer, expects it to be null, and frees it when it is not. I free it only when it is non-null, so the test does not lean on how cnta_free treats null. The trace names the cut and the full size, so it covers all three checks in the body.

The round trip also reads l->colour.name right after cnta_get_layer without knowing that l was set. If the reader returned a container with too few layers, the likely outcome is a crash in place of a message, so I assert that the pointer is not null first.

What these tests pin down stays the same: the 52 fixed bytes of an empty container, the layer stored unchanged inside its container, a second write equal to the first, and the refusal of every proper prefix. No separate test for the two helpers seems necessary, since every one of these cases goes through at least one of them. On a correct writer and reader each check should hold as it does now, because each expectation follows either from an existing check or from what the headers promise about the writers.

@@ -64,6 +64,35 @@
     // sample is handed out.
     cnta_query(c, CNTAQ_BBOX, &box);
     return c;
+}
+
+// Whether two stored forms hold the same bytes. gtest prints just the start of a long vector, so a
+// failure names both sizes and the first offset that differs, to be looked up in the layout.
+static ::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (at < got.size() && at < want.size())
+        r << "first difference at offset " << at << ": got " << int(got[at]) << ", want " << int(want[at]);
+    else
+        r << "equal up to offset " << at << ", where the shorter one ends";
+    return r;
+}
+
+// The stored form of a container. A write that fails, or that stores another number of bytes than
+// cnta_write gives for descriptor -1, is reported here and answered with no bytes at all, so the
+// caller asserts that there are some before it goes on.
+static std::vector<uint8_t> container_bytes(OutlineContainer* c)
+{
+    int64_t result = -1;
+    std::vector<uint8_t> out = stored_bytes([&](int fd) { result = cnta_write(c, fd); });
+    const int64_t size = cnta_write(c, -1);
+    if (result == 0 && (int64_t)out.size() == size) return out;
+    ADD_FAILURE() << "cnta_write returned " << result << " and stored " << out.size() << " bytes of " << size;
+    return {};
 }
 
 TEST_F(ContainerTest, BoxesAndQueries)
@@ -239,7 +268,7 @@
     // at offset 52.
     want.resize(48, 0);                     // the box as held: all zero
     want.insert(want.end(), {0, 0, 0, 0});  // no layers
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_bytes(got, want));
 
     // One layer of one pool of ten points.
     PathLayer* l = layr_new(1);
@@ -264,10 +293,12 @@
     EXPECT_EQ(get_le32(got.data() + 227 + 48 + 16), 10u);  // point count
     // A point ends with x and y of 8 bytes each, which puts the last x 16 bytes before the end.
     EXPECT_EQ(get_le_f64(got.data() + 503 - 16), 9.0);     // last x
-    std::vector<uint8_t> layer_alone = stored_bytes([&](int fd) { layr_write(l, fd); });
+    std::vector<uint8_t> layer_alone = stored_bytes([&](int fd) { EXPECT_EQ(layr_write(l, fd), 0); });
     // A layer inside a container is stored exactly as layr_write stores it alone, with nothing
-    // added around it.
-    EXPECT_TRUE(std::equal(layer_alone.begin(), layer_alone.end(), got.begin() + 52));
+    // added around it. The one layer runs to the end of the container's bytes, so the lengths have
+    // to agree too.
+    const std::vector<uint8_t> layer_inside(got.begin() + 52, got.end());
+    EXPECT_TRUE(same_bytes(layer_inside, layer_alone));
     EXPECT_EQ(cnta_write(nullptr, -1), 0);
     cnta_free(c);
 }
@@ -275,8 +306,8 @@
 TEST_F(ContainerTest, StoredFormRoundTrip)
 {
     OutlineContainer* c = sample();
-    std::vector<uint8_t> bytes = stored_bytes([&](int fd) { cnta_write(c, fd); });
-    ASSERT_EQ((int64_t)bytes.size(), cnta_write(c, -1));
+    std::vector<uint8_t> bytes = container_bytes(c);
+    ASSERT_FALSE(bytes.empty());
     BytesFile f(bytes);
     OutlineContainer* d = cnta_read(f.fd());
     ASSERT_NE(d, nullptr);
@@ -285,9 +316,9 @@
     EXPECT_EQ(cnta_query(d, CNTAQ_POINTS, nullptr), 18);
     PathLayer* l = nullptr;
     cnta_get_layer(d, 1, &l);
+    ASSERT_NE(l, nullptr);
     EXPECT_STREQ(l->colour.name, "Blau");
-    std::vector<uint8_t> again = stored_bytes([&](int fd) { cnta_write(d, fd); });
-    EXPECT_EQ(again, bytes);
+    EXPECT_TRUE(same_bytes(container_bytes(d), bytes));
     EXPECT_EQ(cnta_read(-1), nullptr);
 
     // Two containers one after the other on one descriptor.
@@ -310,23 +341,34 @@
 TEST_F(ContainerTest, TruncatedFilesAreRefused)
 {
     OutlineContainer* c = sample();
-    std::vector<uint8_t> bytes = stored_bytes([&](int fd) { cnta_write(c, fd); });
-    cnta_free(c);
+    std::vector<uint8_t> bytes = container_bytes(c);
+    cnta_free(c);
+    // Without bytes the loop would not run, and the test would pass without a single cut.
+    ASSERT_FALSE(bytes.empty());
     // Every proper prefix is tried, from the empty file to the one that lacks just the last byte.
     for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n) + " of " + std::to_string(bytes.size()));
         BytesFile f(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
-        EXPECT_EQ(cnta_read(f.fd()), nullptr) << "cut at " << n;
+        OutlineContainer* d = cnta_read(f.fd());
+        EXPECT_EQ(d, nullptr);
+        // A container accepted by mistake is freed, so that its layers and pools do not pass for a
+        // leak in the counts that follow.
+        if (d) cnta_free(d);
+        // Nothing read in part is left behind in the registries. Asked after every cut, the counts
+        // show a leak at the cut that caused it; the test stops there, since the entry would be
+        // counted again at every later cut.
+        ASSERT_EQ(list_info(pool_module()->registry, LIST_INFO_COUNT), 0);
+        ASSERT_EQ(list_info(layr_module()->registry, LIST_INFO_COUNT), 0);
     }
-    // Nothing read in part is left behind in the registries.
-    EXPECT_EQ(list_info(pool_module()->registry, LIST_INFO_COUNT), 0);
-    EXPECT_EQ(list_info(layr_module()->registry, LIST_INFO_COUNT), 0);
 }
 
 TEST_F(ContainerTest, LyingCountsAreRefused)
 {
     OutlineContainer* c = sample();
-    std::vector<uint8_t> bytes = stored_bytes([&](int fd) { cnta_write(c, fd); });
-    cnta_free(c);
+    std::vector<uint8_t> bytes = container_bytes(c);
+    cnta_free(c);
+    // The cases change fields at fixed offsets, which are there only in a complete stored form.
+    ASSERT_FALSE(bytes.empty());
     // Offsets into the sample's file. In the array header that follows the pool record, the point
     // count is at 16, the capacity at 20 and the element size at 24.
     const size_t layer0 = 52, pool0 = layer0 + 175, array0 = pool0 + 48;
